The rules for what may stand between the quotes of a literal are scattered through the lexer. Whether a kind takes non-ASCII text, Unicode escapes, zero bytes or hex escapes above `\x7f`, and how each refusal is worded, is decided by separate kind comparisons in several checks, and the C string zero-byte message is written out four times. Nobody can read off what a byte string or a C string permits, and a check is easily missed when a kind changes. Bring these per-kind rules together in one place. Accepted literals, messages and error ranges must stay exactly as they are.

The lexer knows five kinds of quoted literal through `Quoted`: `Char`, `Byte`, `Str`, `ByteStr` and `CStr`. What a kind allows is not stored with the kind. It is worked out again in each function that needs it, sometimes through `is_byte_kind` and `is_char_kind`, sometimes through a direct comparison such as `kind == Quoted::CStr`, and once through the switch in `unterminated_message`.

The cost shows when I ask a simple question, for example what a C string refuses. The answer is spread over `check_body`, the `'0'` case of `escape`, the end of `hex_escape` and the end of `unicode_escape`, and each of the four spells out "null characters in C string literals are not supported" for itself. If one copy were reworded, or one check forgotten for a new kind, the compiler would say nothing.

The byte kinds have the same problem in another shape. `is_byte_kind` selects the branch, and then a nested conditional compares the kind again to choose between "non-ASCII character in byte literal" and "non-ASCII character in byte string literal". `unicode_escape` repeats this pattern with its own pair of messages. So the rule and its wording are two decisions, although they always go together.

I therefore want one row per kind that states its limits and the wording of its errors. `QuotedRules` holds whether the body is exactly one symbol, the highest value of a `\x` escape, and a message for each refusal. For `must_escape`, `non_ascii`, `unicode` and `null_char`, a null pointer means that the kind has no such rule. The test for the rule and the choice of its text then become one lookup, and they cannot disagree.

I considered giving each kind its own scanner class with virtual checks, but the kinds share the whole algorithm and differ only in data, so a hierarchy would add dispatch without removing any logic. I also considered one switch per property, in the manner of `unterminated_message`. That would keep the compiler's warning about a missing case, but a reader would still have to visit one switch after another to learn about a single kind, which is the present trouble.

A table indexed by an enumerator has its own danger, because a row in the wrong position would silently give byte rules to a string. For that reason each row carries its `kind`, and a `constexpr` function compares every row with its index and checks that the number of rows reaches `Quoted::CStr`. A swapped row or a missing one then fails to compile. A kind added after `CStr` would also need the bound in that function moved, which is why the function sits directly below the table.

The functions keep `Quoted kind` as their parameter and look the row up themselves. Passing a `const QuotedRules&` instead would touch every place that starts a literal and bring nothing in return. `is_char_kind` stays because the scanning loop and the newline escape use it, but it now reads `one_symbol` from the row. `is_byte_kind` goes, since a non-null `non_ascii` or `unicode` message expresses what it was used for.

The four zero checks differ in where the zero comes from: a literal zero byte in the text, `\0`, `\x00` or `\u{0}`. They agree on everything else, so a small member, `check_null`, takes the value and the range. It succeeds unless the value is 0 and the kind has a `null_char` message. The range stays with the caller, since the literal zero covers `p` to `p + 1` while the escapes cover `start` to `p`.

The hex escape is a good example to follow by value. For `"\x80"` the two digits give 8 * 16 + 0 = 128. The present lines compare the kind with `Char` and `Str` and then test `value > 0x7F`, so the result is "out of range hex escape". In the new lines the `Str` row has `max_hex_escape` 0x7F, 128 is above it, and the same message comes out for the same range. For `b"\x80"` the present condition is false because of the kind; in the new lines it is false because the limit is 0xFF. Two hex digits cannot exceed 255, so that limit never refuses anything, which is what the byte and C kinds have today.

The second example is `c"a\0"`. Today the `'0'` case sees `Quoted::CStr` and fails over the two bytes of the escape. With the table, `check_null(0, kind, start, p)` finds the `null_char` message of the `CStr` row and fails with the same text over the same two bytes. For `"a\0"` the `Str` row has a null pointer there, so `check_null` returns true, just as the case returns true today.

The order of the checks matters as much as their content, because the first failure is the one returned. In `hex_escape` the range test still comes before the zero test. In `unicode_escape` the refusal for byte kinds still comes before the test for surrogates and values above 0x10FFFF, so `b"\u{D800}"` is still told that it holds a unicode escape in a byte string. In `check_body` the symbol count is still judged after the loop, so a bad character in an overlong literal is reported first.

The two count checks at the end of `check_body` become one condition, `symbols != 1`, with the message chosen by whether the count is 0. For `''` the count is 0 and the text is "empty character literal"; for `b'ab'` it is 2 and the text is "byte literal may only contain one byte". Both use `begin - 1` and `end + 1`, as now. The text for characters that must be escaped is put together from the row's opening words and the shown character, so `'''` still gives "character constant must be escaped: `'`".

The two bare CR messages stay in `check_body`. They depend on whether the string is raw and not on its kind, so moving them into the rows would repeat the same pair three times. The shared texts about malformed escapes stay in their functions for the same reason: they are equal for every kind that reaches them.

The lexer test and the fuzz tools call `lex` and read its result, including `where.begin` of a failure, so messages and ranges are what has to hold still. A test that guards this should run each kind through the same set of bodies: empty where that is an error, two symbols, a non-ASCII character, `\x7f`, `\x80`, `\0`, `\x00`, `\u{0}` and an unclosed quote. It should compare both the message and the two ends of the range. Such a grid mirrors the rows directly, so a wrong cell in the table would show up as one failing case.

@@ -179,11 +179,54 @@
     return out;
 }
 
-// How the inside of a quoted literal is checked: which escapes and characters it allows.
+// The kinds of quoted literal. A raw string has the kind of its plain form.
 enum class Quoted { Char, Byte, Str, ByteStr, CStr };
 
-bool is_byte_kind(Quoted q) { return q == Quoted::Byte || q == Quoted::ByteStr; }
-bool is_char_kind(Quoted q) { return q == Quoted::Char || q == Quoted::Byte; }
+// What one kind allows between its quotes, and how its refusals are worded. From `must_escape`
+// on, a null message means that the kind has no such rule.
+struct QuotedRules {
+    Quoted kind;
+    bool one_symbol;     // a character or a byte, not a string
+    int max_hex_escape;  // the highest value `\x` may give: ASCII in text, any byte elsewhere
+    const char* unterminated;
+    const char* empty;        // set when `one_symbol` is
+    const char* too_long;     // set when `one_symbol` is
+    const char* must_escape;  // a line end, a tab or a `'` that stands unescaped
+    const char* non_ascii;    // a character from U+0080 up
+    const char* unicode;      // a `\u{...}` escape
+    const char* null_char;    // a zero, written out or as an escape
+};
+
+// One row per kind, in the order of the enumerators.
+constexpr QuotedRules QUOTED_RULES[] = {
+    {Quoted::Char, true, 0x7F, "unterminated character literal",
+     "empty character literal", "character literal may only contain one codepoint",
+     "character constant must be escaped", nullptr, nullptr, nullptr},
+    {Quoted::Byte, true, 0xFF, "unterminated byte constant",
+     "empty byte literal", "byte literal may only contain one byte",
+     "byte constant must be escaped", "non-ASCII character in byte literal",
+     "unicode escape in byte literal", nullptr},
+    {Quoted::Str, false, 0x7F, "unterminated double quote string",
+     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {Quoted::ByteStr, false, 0xFF, "unterminated double quote byte string",
+     nullptr, nullptr, nullptr, "non-ASCII character in byte string literal",
+     "unicode escape in byte string", nullptr},
+    {Quoted::CStr, false, 0xFF, "unterminated C string",
+     nullptr, nullptr, nullptr, nullptr, nullptr,
+     "null characters in C string literals are not supported"},
+};
+
+// rules_for indexes the table by kind, so a missing or misplaced row must not compile.
+constexpr bool rules_match_kinds() {
+    std::size_t i = 0;
+    for (const QuotedRules& r : QUOTED_RULES)
+        if (r.kind != static_cast<Quoted>(i++)) return false;
+    return i == static_cast<std::size_t>(Quoted::CStr) + 1;
+}
+static_assert(rules_match_kinds(), "QUOTED_RULES needs one row per kind, in the order of Quoted");
+
+const QuotedRules& rules_for(Quoted q) { return QUOTED_RULES[static_cast<std::size_t>(q)]; }
+bool is_char_kind(Quoted q) { return rules_for(q).one_symbol; }
 
 // One object lexes one text. The scanners return false only after fail() has stored the message,
 // so callers just pass the false upward, and on success they leave `pos_` just after what they
@@ -573,28 +616,12 @@
                 p += (c == '\\' && p + 1 < src_.size()) ? 1 + (utf8_length(src_, p + 1)) : 1;
             }
         }
-        if (!closed) return fail(unterminated_message(kind), begin, quote + 1);
+        if (!closed) return fail(rules_for(kind).unterminated, begin, quote + 1);
         // The body runs from after the opening quote to `p`, which is the closing quote itself.
         if (!check_body(body, p, kind, false)) return false;
         std::size_t end = p + 1;
         if (is_id_start(char_at(end))) end = eat_while_ident(end);  // suffix
         return emit_literal(begin, end);
-    }
-
-    static std::string unterminated_message(Quoted kind) {
-        switch (kind) {
-            case Quoted::Char:
-                return "unterminated character literal";
-            case Quoted::Byte:
-                return "unterminated byte constant";
-            case Quoted::Str:
-                return "unterminated double quote string";
-            case Quoted::ByteStr:
-                return "unterminated double quote byte string";
-            case Quoted::CStr:
-                return "unterminated C string";
-        }
-        return "unterminated literal";
     }
 
     // `r#"..."#` and friends; `hashes_at` is the position just after the `r`.
@@ -639,6 +666,7 @@
     // The compiler's checks on the text between the quotes: escapes, the characters each
     // kind allows, and for a character exactly one symbol.
     bool check_body(std::size_t begin, std::size_t end, Quoted kind, bool raw) {
+        const QuotedRules& rules = rules_for(kind);
         std::size_t symbols = 0;
         for (std::size_t p = begin; p < end;) {
             ++symbols;
@@ -650,33 +678,32 @@
                 if (!escape(p, end, kind)) return false;
                 continue;
             }
-            if (is_char_kind(kind) && (c == '\n' || c == '\r' || c == '\t' || c == '\''))
-                return fail(std::string(kind == Quoted::Byte ? "byte" : "character") + " constant must be escaped: `" +
-                                (c == '\'' ? "'" : show_char(c)) + "`",
-                            p, p + len);
+            if (rules.must_escape && (c == '\n' || c == '\r' || c == '\t' || c == '\''))
+                return fail(std::string(rules.must_escape) + ": `" + (c == '\'' ? "'" : show_char(c)) + "`", p,
+                            p + len);
             // A CR that belongs to a CRLF line end is accepted and stays in the literal's text.
-            if (!is_char_kind(kind) && c == '\r' && char_at(p + 1) != '\n')
+            if (!rules.one_symbol && c == '\r' && char_at(p + 1) != '\n')
                 return fail(
                     raw ? "bare CR not allowed in raw string" : "bare CR not allowed in string, use \\r instead", p,
                     p + 1);
-            if (is_byte_kind(kind) && c >= 0x80)
-                return fail(kind == Quoted::Byte ? "non-ASCII character in byte literal"
-                                                 : "non-ASCII character in byte string literal",
-                            p, p + len);
-            if (kind == Quoted::CStr && c == 0)
-                return fail("null characters in C string literals are not supported", p, p + 1);
+            if (rules.non_ascii && c >= 0x80) return fail(rules.non_ascii, p, p + len);
+            if (!check_null(c, kind, p, p + 1)) return false;
             p += len;
         }
         // `begin - 1` and `end + 1` widen the range to take in both quotes. The count is judged
         // after the loop, so a bad character or escape is reported ahead of a wrong number of
         // symbols.
-        if (is_char_kind(kind) && symbols == 0)
-            return fail(kind == Quoted::Byte ? "empty byte literal" : "empty character literal", begin - 1, end + 1);
-        if (is_char_kind(kind) && symbols > 1)
-            return fail(kind == Quoted::Byte ? "byte literal may only contain one byte"
-                                             : "character literal may only contain one codepoint",
-                        begin - 1, end + 1);
+        if (rules.one_symbol && symbols != 1)
+            return fail(symbols == 0 ? rules.empty : rules.too_long, begin - 1, end + 1);
         return true;
+    }
+
+    // Refuses a zero in the kinds that cannot hold one. `value` is the character itself or what an
+    // escape stands for, and the range is where it is written.
+    bool check_null(CodePoint value, Quoted kind, std::size_t begin, std::size_t end) {
+        const char* message = rules_for(kind).null_char;
+        if (value != 0 || !message) return true;
+        return fail(message, begin, end);
     }
 
     // One escape at `p` (a backslash); moves `p` past it.
@@ -696,9 +723,7 @@
             case '"':
                 return true;
             case '0':
-                if (kind == Quoted::CStr)
-                    return fail("null characters in C string literals are not supported", start, p);
-                return true;
+                return check_null(0, kind, start, p);
             case 'x':
                 return hex_escape(start, p, end, kind);
             case 'u':
@@ -725,14 +750,10 @@
         }
         int value = hex_value(char_at(p)) * 16 + hex_value(char_at(p + 1));
         p += 2;
-        // In text kinds the escape must be ASCII: `\x7f` is 7 * 16 + 15 = 127 and passes, `\x80`
-        // is 128 and does not. Byte strings, byte constants and C strings take the full range up
-        // to `\xff`.
-        if ((kind == Quoted::Char || kind == Quoted::Str) && value > 0x7F)
-            return fail("out of range hex escape", start, p);
-        if (kind == Quoted::CStr && value == 0)
-            return fail("null characters in C string literals are not supported", start, p);
-        return true;
+        // With a limit of 0x7F, `\x7f` is 7 * 16 + 15 = 127 and passes, while `\x80` is 128 and
+        // does not. A limit of 0xFF lets every pair of digits through.
+        if (value > rules_for(kind).max_hex_escape) return fail("out of range hex escape", start, p);
+        return check_null(static_cast<CodePoint>(value), kind, start, p);
     }
 
     bool unicode_escape(std::size_t start, std::size_t& p, std::size_t end, Quoted kind) {
@@ -760,16 +781,12 @@
         if (digits == 0) return fail("empty unicode escape", start, p);
         // Comes after the syntax checks, so a malformed escape in a byte literal is reported as
         // malformed first.
-        if (is_byte_kind(kind))
-            return fail(kind == Quoted::Byte ? "unicode escape in byte literal" : "unicode escape in byte string",
-                        start, p);
+        if (const char* message = rules_for(kind).unicode) return fail(message, start, p);
         // Surrogates are not characters, so they are refused along with values beyond the last
         // code point.
         if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
             return fail("invalid unicode character escape", start, p);
-        if (kind == Quoted::CStr && value == 0)
-            return fail("null characters in C string literals are not supported", start, p);
-        return true;
+        return check_null(value, kind, start, p);
     }
 
     // ------------------------------------------------------------ numbers
